When a level opens on a "CameraWayPoint" viewpoint, the rig copies the viewpoint's rotation and stays frozen in LookAround, even if lookTargetTransform is authored. A moving subject simply leaves the picture, and level designers have to aim viewpoints by hand. We want the rig to open the level facing an authored look target and, in LookAround, to keep turning towards it without leaving its place. If a different target is assigned and it lies ahead of the camera, the view should pan to it rather than cut. Rigs without an authored look target must behave as they do today.

At level start the rig looks for objects tagged as viewpoints, and when there is one it switches to CameraState::LookAround and copies the position and rotation of the first. The comment there says the rest: FixedUpdate does nothing in LookAround, so the rig stays as placed until the state changes. Nothing in that branch reads lookTargetTransform. A designer who sets a look target and a viewpoint in the same level therefore gets a fixed shot that ignores the target.

That is fine for a landscape view, but not for a viewpoint meant to show something that moves. The missing piece is small, because the authored node already exists as a field and the state already has a clear meaning: stand still at a place. I only need to let the rig turn while it stands there. The authored field also works as the switch, so no new setting is needed.

I want to use lookTargetTransform directly and not go through the LookTarget method, which falls back to the player car's anchors. With that fallback, every level with a viewpoint and a player car would start tracking the car and lose the rotation its designer gave the viewpoint. If the field is unset, the new LookAround case returns at once and the copied rotation remains, exactly as now. The same happens if the target is destroyed later, since the reference then probably tests false: the rig keeps its last direction.

The simplest per-step version would call LookAt on the target's position every time. That tracks correctly, but the field is public, so a script can point it at another object in the middle of a shot, and the view would then cut in a single step. Closing lookFollowCoef of the gap each step turns that into a pan. The price is a slight lag behind a steadily moving target, which is the same trade the rig's smoothed look point already makes.

I considered reusing the stored look point, lookPos_, for this. It would hold whatever an earlier chase left in it, so entering LookAround through SetState could swing the view to an old place first. Deriving the starting point from the rig's own forward direction, at the target's distance, avoids that. It needs no state between steps, and the pan always begins from what the camera really shows. The chase's own smoothing also stays untouched.

Take a rig at (0, 5, 0) looking along +z, with a target at (6, 5, 8) and a factor of 0.1. The target is 10 m away, so the point being looked at is (0, 5, 10). Today a physics step in LookAround changes nothing. With the new case the step looks at (0.6, 5, 9.8), which turns the view by about 3.5 of the 36.9 degrees needed, and later steps continue from there.

Level start is different, because an opening shot should not begin with a slow turn away from the viewpoint's own rotation. There I pass a share of 1, so the same rig faces (6, 5, 8) before the handler moves on. If the target then moves to (8, 5, 6), still 10 m away, the next step looks at (6.2, 5, 7.8). LookAt uses the world's up direction by default, so a viewpoint authored with a roll loses that roll when a look target is set. I accept that, as the target is now what decides the framing.

Two positions need care. If the target practically coincides with the rig, there is no direction to look in, so below 0.01 m the helper leaves the rotation alone. If the target is directly behind, a point sliding along the straight line from ahead to behind passes through the rig, and for small shares the direction never changes, so the view would be stuck. I treat any target whose dot product with the forward direction is zero or negative as one to face at once. That means a cut for targets beside or behind the camera, and a pan only for those ahead.

The dot product and length come from glm, which the engine's transform header already uses on these types, and I include the math header directly for it. The comment claiming that FixedUpdate does nothing in LookAround becomes false and has to change, and the overview at the top should mention the turning. Levels that already author both a viewpoint and a look target will open with a different view, which is the intended difference.

Tests should check that level start with a viewpoint and a target leaves the rig at the viewpoint's position, facing the target. They should also check that a step in LookAround changes the rotation but not the position, and that a target directly behind is faced after one step. Finally, without lookTargetTransform, the viewpoint's rotation should survive several steps even when a player car exists.

@@ -5,7 +5,8 @@
  * instance and joins the event bus, Start applies the settings, and the level start event then
  * picks a viewpoint or refreshes the offset. The chase keeps its smoothed points between steps,
  * separate from the final position, so the offset and the height floor don't feed back into the
- * smoothing.
+ * smoothing. At a viewpoint the rig stands still, but it turns to keep an authored
+ * lookTargetTransform in view; that turn starts from the rig's own direction and stores nothing.
  */
 #include "camera/GameCamera.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/GameField.h"
 #include "core/GameManager.h"
+#include "engine/math/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/reflection/MethodRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -55,6 +57,29 @@
     return node ? &node->transform() : &car->transform();
 }
 
+// Metres; a look target nearer than this gives no usable direction.
+constexpr float kMinLookDistance = 0.01f;
+
+// Turns `rig` towards `wanted` without moving it, closing `share` of the gap between the point it
+// looks at now and the wanted one; a share of 1 faces the target at once. The present point is
+// taken from the rig's own direction at the target's distance, so any mode can hand over to this.
+void PanTowards(Engine::Transform& rig, const Engine::Vector3& wanted, float share) {
+    const Engine::Vector3 place = rig.Position();
+    const Engine::Vector3 toWanted = wanted - place;
+    const float distance = glm::length(toWanted);
+    if (distance < kMinLookDistance) return;
+    const Engine::Vector3 forward = rig.Forward();
+    // A target beside or behind the rig is faced at once. From straight ahead to straight behind
+    // the point would slide through the rig, and a small share would never turn the view.
+    if (glm::dot(forward, toWanted) <= 0.0f) {
+        rig.LookAt(wanted);
+        return;
+    }
+    // With the target 10 m away and a gap of 5 m, a share of 0.1 moves the point by 0.5 m.
+    const Engine::Vector3 looked = place + forward * distance;
+    rig.LookAt(looked + (wanted - looked) * share);
+}
+
 }  // namespace
 
 void GameCamera::Awake() {
@@ -148,11 +173,16 @@
 void GameCamera::OnGameFieldStart(Utilities::GameEvent&) {
     const std::vector<Engine::GameObject*> viewpoints = GetWorld().FindGameObjectsWithTag(CAMERA_WAY_POINT_TAG);
     if (!viewpoints.empty()) {
-        // FixedUpdate does nothing in LookAround, so the rig stays at the viewpoint until the
+        // FixedUpdate at most turns the rig in LookAround, so it stays at the viewpoint until the
         // state changes. Of several tagged objects the first one found is used.
         state = CameraState::LookAround;
         const Engine::Transform& viewpoint = viewpoints.front()->transform();
         transform().SetPositionAndRotation(viewpoint.Position(), viewpoint.Rotation());
+        // An authored look target replaces the viewpoint's rotation. The whole turn is made here,
+        // so the level opens on the target instead of panning to it.
+        if (lookTargetTransform) {
+            PanTowards(transform(), lookTargetTransform->transform().Position(), 1.0f);
+        }
     } else {
         UpdateCameraSettings(nullptr);
     }
@@ -169,6 +199,15 @@
 
 void GameCamera::FixedUpdate() {
     switch (state) {
+        case CameraState::LookAround: {
+            // The rig keeps its place and only turns. Without an authored node it keeps its
+            // rotation too: the car's anchors are no fallback here, as they would override the
+            // direction the viewpoint was given.
+            if (!lookTargetTransform) return;
+            // A share per step, so a target assigned in the middle of a shot is panned to.
+            PanTowards(transform(), lookTargetTransform->transform().Position(), lookFollowCoef);
+            return;
+        }
         case CameraState::LookOnLeader: {
             Car* player = PlayersCar();
             if (!player) return;
